Apart from deleting the chosen last tab, the tab set tests run against the layout the fixture builds: two fixed captions and the default start margin. A tab set that kept stale tab positions after a change would still pass. Please cover a shown tab set whose layout changes: a tab added, a larger start margin, a longer caption, and the tab before the chosen one deleted. In each case the tabs should still lie side by side from the margin. After the first three changes, clicks should reach the tabs at their new places.

The tab set tests cover choosing and refusing well, but they barely touch a tab set that changes after it is on screen. The side-by-side test compares test.Left with GetStartMargin() and design.Left with test.Right once, for the two captions the fixture adds. The removal test deletes tab 1 while it is chosen and looks at the index alone. If TabRect or the hit test worked from positions remembered from the first layout, these checks would probably not notice.

That matters because TStrings and SetStartMargin are both open to callers at any time. The tab set hands out its list through GetTabs(), so a caption can be replaced with Put and a tab can be added or deleted without going through a method of TTabSet. The start margin has its own setter. In each of these cases TabRect and ItemAtPos have to agree with the new state, and a click is the place where a disagreement hurts a user.

I want one statement of the layout rule that works for any number of tabs, because the new cases have one, two and three of them. ExpectTabsSideBySide in the fixture starts at GetStartMargin(), walks up to GetTabs()->Count(), and expects each tab's Left to equal the Right of the tab before it. For the two fixture tabs this is exactly the pair of comparisons in the side-by-side test, so that test can call it without losing a check. It streams the tab number into the failure message, since a bare mismatch of two pixel values inside a loop would not say which tab is wrong.

The alternative is to repeat the two comparisons in each new test. That gets clumsy with three tabs, and the rule would then be spelled out in several slightly different forms. I also avoid fixed pixel widths. The width of a caption comes from the window's text measurement, so it depends on the font in use, and only relations between rectangles are safe to expect.

For the added tab, the useful contrast is index 2 before and after. With two tabs, SetTabIndex(2) is ignored, so the index stays at -1 and nothing is recorded in asked. After Add("Preview") the index should still be -1, because adding a tab chooses nothing. A click in the middle of tab 2 then moves the index to 2, and asked holds the single value 2. That one value also confirms that the earlier out-of-range request never reached OnChange.

For the margin, I take the rectangles first and then raise the margin by 30. The default margin is 5, so the first tab goes from Left 5 to Left 35, and the right edge of the second tab moves by the same 30 pixels. A click at test.Left + 2 is x = 7. Under the default margin that position lies just inside the left edge of the first tab, while under the new margin it lies beside the tabs, so the index must stay -1. A click on tab 1 at its new centre must then give index 1, with asked holding only 1. Today's tests never call SetStartMargin, so neither half of this is checked.

For the caption, Put replaces "Test" with "Test with a longer caption". The first tab has to become wider, the second has to keep its own width, and the two must still touch. I compare widths rather than the second tab's absolute position, because the amount of growth depends on the font. The click on tab 0 uses the centre of its widened rectangle, so the hit test has to follow the new caption as well.

Deleting the tab before the chosen one needs a little care. TStrings::OnChange passes only the sender, so the tab set learns that the lines changed but not which line went away. With index 1 chosen and one tab left, it sees the same state as in the existing removal test, where the index falls back to 0. Here index 0 happens to be "Design", the tab that was chosen before. With more tabs after the chosen one the outcome could well be different, so I keep to two tabs and do not claim a general rule that the choice follows its tab.

In that same case I also check that the remaining tab has the width "Design" had before and starts at the margin, and that TabRect(1) now has Right 0, as an index past the tabs does. I leave asked out of this test. Whether moving the index back consults OnChange is not something I can settle from the existing expectations, and a test should not fix it by accident. Setting the index to -1 directly is likewise left alone, since the description of SetTabIndex does not clearly say what it does.

Nothing outside the tests has to change, and the fixture's own setup stays as it is: the two captions, the bounds of 300 by 21 and the recording handler serve the new cases too. Three short captions should probably fit in that width, and in any case the expectations are relations between rectangles. The comment at the top of the test file describes choosing and refusing only, so it should mention that the layout follows changes as well.

@@ -1,5 +1,6 @@
 // The tab set: tabs along a window's bottom edge, chosen by clicks or by TabIndex, with a
-// change handler that may refuse.
+// change handler that may refuse. The layout follows later changes of the tabs, their captions
+// and the start margin.
 #include <vector>
 
 #include "palette_fixture.h"
@@ -26,6 +27,16 @@
     void ClickTab(int index) {
         const TRect r = tabSet->TabRect(index);
         ClickAt(*tabSet, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // Expects the first tab at the start margin and every other one where the tab before it ends.
+    void ExpectTabsSideBySide() const {
+        int left = tabSet->GetStartMargin();
+        for (int i = 0; i < tabSet->GetTabs()->Count(); ++i) {
+            const TRect r = tabSet->TabRect(i);
+            EXPECT_EQ(r.Left, left) << "tab " << i;
+            left = r.Right;
+        }
     }
 
     TTabSet* tabSet;
@@ -67,6 +78,18 @@
     EXPECT_EQ(tabSet->GetTabIndex(), 1);
 }
 
+// Index 2 is ignored while there are two tabs. A third tab chooses nothing by itself, but a click
+// reaches it.
+TEST_F(TabSetTest, AnAddedTabCanBeChosen) {
+    tabSet->SetTabIndex(2);
+    tabSet->GetTabs()->Add("Preview");
+    EXPECT_EQ(tabSet->GetTabIndex(), -1);
+    ExpectTabsSideBySide();
+    ClickTab(2);
+    EXPECT_EQ(tabSet->GetTabIndex(), 2);
+    EXPECT_EQ(asked, (std::vector<int>{2}));
+}
+
 // The initial index is -1. Clicks that hit no tab leave it -1 and ask nothing.
 TEST_F(TabSetTest, ClicksBesideTheTabsChangeNothing) {
     const TRect last = tabSet->TabRect(1);
@@ -81,11 +104,36 @@
 // longer caption gives a wider tab. An index past the tabs gives a rectangle whose Right is 0.
 TEST_F(TabSetTest, TabsLieSideBySideAndGrowWithTheirCaptions) {
     const TRect test = tabSet->TabRect(0), design = tabSet->TabRect(1);
-    EXPECT_EQ(test.Left, tabSet->GetStartMargin());
-    EXPECT_EQ(design.Left, test.Right);
+    ExpectTabsSideBySide();
     EXPECT_GT(design.Right - design.Left, test.Right - test.Left);
     EXPECT_EQ(tabSet->ItemAtPos({design.Left + 2, 5}), 1);
     EXPECT_EQ(tabSet->TabRect(2).Right, 0);
+}
+
+// A margin larger by 30 moves both tabs by 30. Where the first tab began there is none any more.
+TEST_F(TabSetTest, ALargerStartMarginMovesTheTabs) {
+    const TRect test = tabSet->TabRect(0), design = tabSet->TabRect(1);
+    tabSet->SetStartMargin(tabSet->GetStartMargin() + 30);
+    EXPECT_EQ(tabSet->TabRect(0).Left, test.Left + 30);
+    EXPECT_EQ(tabSet->TabRect(1).Right, design.Right + 30);
+    ExpectTabsSideBySide();
+    ClickAt(*tabSet, test.Left + 2, 10);
+    EXPECT_EQ(tabSet->GetTabIndex(), -1);
+    ClickTab(1);
+    EXPECT_EQ(tabSet->GetTabIndex(), 1);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+}
+
+// A longer caption widens its own tab. The tab after it moves along and keeps its width.
+TEST_F(TabSetTest, ALongerCaptionWidensItsTabOnly) {
+    const TRect test = tabSet->TabRect(0), design = tabSet->TabRect(1);
+    tabSet->GetTabs()->Put(0, "Test with a longer caption");
+    const TRect wider = tabSet->TabRect(0), moved = tabSet->TabRect(1);
+    EXPECT_GT(wider.Right - wider.Left, test.Right - test.Left);
+    EXPECT_EQ(moved.Right - moved.Left, design.Right - design.Left);
+    ExpectTabsSideBySide();
+    ClickTab(0);
+    EXPECT_EQ(tabSet->GetTabIndex(), 0);
 }
 
 // Deleting the chosen last tab pulls the index back to the remaining tab, 0.
@@ -94,4 +142,16 @@
     tabSet->GetTabs()->Delete(1);
     EXPECT_EQ(tabSet->GetTabIndex(), 0);
 }
+
+// Deleting "Test" before the chosen "Design" leaves "Design" alone at the margin, with index 0.
+TEST_F(TabSetTest, RemovingTheTabBeforeTheChosenOneMovesItToTheMargin) {
+    const TRect design = tabSet->TabRect(1);
+    tabSet->SetTabIndex(1);
+    tabSet->GetTabs()->Delete(0);
+    EXPECT_EQ(tabSet->GetTabIndex(), 0);
+    const TRect moved = tabSet->TabRect(0);
+    EXPECT_EQ(moved.Right - moved.Left, design.Right - design.Left);
+    ExpectTabsSideBySide();
+    EXPECT_EQ(tabSet->TabRect(1).Right, 0);
+}
 }  // namespace
